The passenger walk routines of `StationManager` write out every step twice, once for the first train and once for the second. The settings of each walk are also split: its duration and gap are constants, but its ease sits in the `Move` calls. Changing a walk therefore means making the same change on both sides, and a missed side makes the two trains differ. Please rework the file so that each walk step is written once for both trains and each walk's settings stand together. Timings, eases, destinations, pairing rules and the income report must stay as they are.

The four walk routines share one shape. Each runs over the pool index, asks `PairAt` for the two passengers at that index, does something to both, and then waits for a gap. The "something to both" part is written out by hand, so almost every statement about `pair.first` has a twin about `pair.second`, and the twin must name the matching second-train member. Nothing in the types ties `firstTrainWaitingPos` to `firstTrainPeoplePool`. The link exists only in the names, and whoever edits the routine has to keep it intact.

The duplication already shows some drift. In `MovePassengersToStop` the first passenger has its tweens killed and is then put at the starting point, while the second is put there first and has its tweens killed afterwards. This is harmless, because `Kill` without completion does not put a tween at its end state. Still, a reader has to stop and work out whether the difference is intended, and a less harmless difference could slip in the same way.

The settings of a walk have a similar problem. Its seconds and its gap are two separate constants, and its ease is not with them at all: it is repeated in the `SetEase` calls. Walking to the waiting place and getting off use `OutSine`, while boarding and walking away use `InSine`. To learn how one walk behaves, I have to read two constants and two call sites, or one loop in the case of `BoardPassengers`.

I want two small descriptions in the anonymous namespace. The first, `Walk`, holds seconds, gap and ease, with one constant for each of the four walks. The second, `TrainSide`, groups what belongs to one train: its pool, its waiting places, its door groups, its starting point and its leaving point. `SidesOf` builds both sides from the station, the first train always before the second, and it becomes the only place in these walks where first-train and second-train members are matched up.

`TrainSide` has to hold references and not copies. `AddPassenger` is also called from the upgrade code, so a pool can grow while a routine is waiting in its gap. A copied pool would freeze the passengers at the moment the routine began, and a customer bought halfway through would miss that walk. With a reference to the vector itself, `PassengerAt` sees the current contents even after the vector has reallocated. The loop conditions keep comparing against `firstTrainPeoplePool.size()` on every pass for the same reason.

Those references then live in the coroutine frame across each `co_await`, so their lifetime matters. They refer to members of the station, and a routine dies with the behaviour that started it, so the sides cannot outlive the station while the routine can still run. The routines already depend on this through their use of `this` after a wait. I build the sides once at the start of each routine, since rebuilding them on each pass would gain nothing.

The pair rule stays whole: a step happens only when both passengers exist. `HasPair` asks both sides for a passenger at the index, and `PassengerAt` returns null for an index past the pool as well as for an empty entry. Take pools of 5 and 4. Today, at index 4, `PairAt` finds the index past the second pool and returns an empty pair, so nobody moves and the gap still passes. In the new form `sides[0].PassengerAt(4)` gives a passenger and `sides[1].PassengerAt(4)` gives null, so `HasPair` is false, the fifth passenger stays out and the gap still passes.

Starting a walk always means ending the old one first, so `StartWalk` does both: it kills the passenger's tweens, then calls `Move` with the walk's seconds and ease. It returns the `TweenHandle`, because `BoardPassengers` still has to attach its completion callback. A handle is a plain value that may be copied, so returning it is safe. With the kill inside the helper, no future walk can leave two position tweens competing for the same transform.

For a concrete case, take walking away at index 0, with the first leaving point at (-10, 0, 0) and the second at (10, 0, 0). The present lines kill both passengers' tweens and start two moves of 2.0 s with `InSine` to those two points, then wait 0.3 s. The new loop reaches the first side, kills and moves its passenger to (-10, 0, 0), then does the same for the second side towards (10, 0, 0), both with `kWalkAway`, which holds 2.0, 0.3 and `InSine`. Both tweens are still created in the same order and in the same pass, so they begin together.

Handling one side completely before the other does change the order of some calls, so I checked where that could matter. A tween starts counting in the frame after the call, so starting the first passenger's move does not shift anything before the second passenger's position is read. In `MovePassengersToStop` the waiting place still has to be read before `SetPosition`, because the fallback is the position the passenger holds at that moment. Doing this within each side keeps that dependency intact.

`LeavePassengers` is the one place where I keep two inner loops. Today both puffs are deployed before either passenger is activated, and activation runs hooks. Mixing the two would probably be harmless, but it would alter the order in which objects become active for no benefit. So one loop deploys the puffs, and a second one shows each passenger and starts its walk. The income report after the outer loop does not deal with sides at all and needs no change.

I considered going further and folding all four loops into one routine that takes a callable for the step. I decided against it. The routines differ in what surrounds the step: boarding has a completion callback, getting off reports income afterwards, and two of them start a following routine. Passing lambdas into a coroutine also raises questions about how long their captures live. Four short loops with a visible gap are easier to read than one generic loop. A table of member pointers for the sides would work too, but plain references read more naturally at the point of use.

`InitPassengers` benefits from the same description, although it does not walk anyone. It goes over each side's pool on its own, without `HasPair`, so passengers without a partner are still placed. With pools of 5 and 4 it places all nine, as it does today. None of the member functions changes its signature, so the station's cycle code keeps starting `BoardPassengers`, `LeavePassengers` and `MovePassengersToStop` as it does now, and the header stays as it is.

Since the outcome is meant to be identical, tests should compare the two sides with each other and with the figures. Useful cases are a pair whose passengers arrive at their own train's waiting places after 2.0 s, uneven pools where the unpaired passenger stays put during the walks but is still placed by `InitPassengers`, and a passenger added during a gap that is reached by the running routine. One more should check that boarding sends each passenger to a door from its own train's group and hides it after its 1.0 s walk. The case most worth pinning is a swapped side, because a single wrong line in `SidesOf` would now affect every walk that uses that member at once, which also makes it much easier to notice.

@@ -3,6 +3,7 @@
 // pools' current size at each pass, so a passenger added by a customer step while a routine
 // runs is reached by it too.
 
+#include <array>
 #include <string>
 
 #include "Platform/Core/Engine.h"
@@ -26,38 +27,62 @@
 
 namespace {
 
+constexpr const char* kPassengerTemplate = "Spawnables/Stickman";
+
 // Each walk has two times: the seconds one passenger is on the way, and the shorter gap before the
 // next pair sets off. Pairs therefore overlap: with 2.0 s walks and 0.3 s gaps, up to seven pairs
 // are walking to their waiting places at once.
-constexpr const char* kPassengerTemplate = "Spawnables/Stickman";
-constexpr float kWalkToWaitSeconds = 2.0f;
-constexpr float kWalkToWaitGap = 0.3f;
-constexpr float kBoardSeconds = 1.0f;
-constexpr float kBoardGap = 0.1f;
-constexpr float kGetOffSeconds = 1.5f;
-constexpr float kGetOffGap = 0.1f;
-constexpr float kWalkAwaySeconds = 2.0f;
-constexpr float kWalkAwayGap = 0.3f;
+struct Walk {
+    float seconds;
+    float gap;
+    Ease ease;
+};
+
+// Walks that end at a waiting place slow down towards it; walks that leave one gather speed.
+constexpr Walk kWalkToWait{.seconds = 2.0f, .gap = 0.3f, .ease = Ease::OutSine};
+constexpr Walk kBoard{.seconds = 1.0f, .gap = 0.1f, .ease = Ease::InSine};
+constexpr Walk kGetOff{.seconds = 1.5f, .gap = 0.1f, .ease = Ease::OutSine};
+constexpr Walk kWalkAway{.seconds = 2.0f, .gap = 0.3f, .ease = Ease::InSine};
 constexpr float kNoDoorNearer = 1000.0f;
 const glm::vec3 kPuffOffset{0.0f, 0.5f, -0.5f};
 
-// Passenger i of both pools with its two waiting places, or nulls once i is past any of them.
-struct PassengerPair {
-    Transform* first = nullptr;
-    Transform* second = nullptr;
-    // A pair counts only when both passengers exist, so a half-filled pair is skipped whole and
-    // neither train's side gets ahead of the other.
-    explicit operator bool() const { return first && second; }
+// One train's side of the platform: its passengers and the places they walk between. The members
+// refer to the station's own lists, so a passenger added while a routine runs is seen here too.
+// A routine may keep a side across its waits, since it dies with the station.
+struct TrainSide {
+    const std::vector<StationManager::TransformRef>& pool;
+    const std::vector<StationManager::TransformRef>& waitingPos;
+    const std::vector<StationManager::TransformRef>& boardingPosLevels;
+    const StationManager::TransformRef& passengerPos;
+    const StationManager::TransformRef& leavingPos;
+
+    // Null for an index past the pool and for an empty entry.
+    Transform* PassengerAt(std::size_t i) const { return i < pool.size() ? pool[i].Get() : nullptr; }
 };
 
-// With pools of 5 and 4, index 4 gives an empty pair, so the fifth passenger of the longer pool
-// takes no part in the paired walks.
-PassengerPair PairAt(const std::vector<StationManager::TransformRef>& firstPool,
-                     const std::vector<StationManager::TransformRef>& secondPool, std::size_t i) {
-    if (i >= firstPool.size() || i >= secondPool.size()) {
-        return {};
-    }
-    return {firstPool[i].Get(), secondPool[i].Get()};
+using TrainSides = std::array<TrainSide, 2>;
+
+// The first train's side, then the second's. The walks match passengers with places only here.
+TrainSides SidesOf(const StationManager& station) {
+    return {{
+        {.pool = station.firstTrainPeoplePool,
+         .waitingPos = station.firstTrainWaitingPos,
+         .boardingPosLevels = station.firstTrainBoardingPosLevels,
+         .passengerPos = station.firstTrainPassengerPos,
+         .leavingPos = station.firstTrainLeavingPos},
+        {.pool = station.secondTrainPeoplePool,
+         .waitingPos = station.secondTrainWaitingPos,
+         .boardingPosLevels = station.secondTrainBoardingPosLevels,
+         .passengerPos = station.secondTrainPassengerPos,
+         .leavingPos = station.secondTrainLeavingPos},
+    }};
+}
+
+// A pair counts only when both passengers exist, so a half-filled pair is skipped whole and
+// neither train's side gets ahead of the other. With pools of 5 and 4 there is no pair at index 4,
+// so the fifth passenger of the longer pool takes no part in the paired walks.
+bool HasPair(const TrainSides& sides, std::size_t i) {
+    return sides[0].PassengerAt(i) && sides[1].PassengerAt(i);
 }
 
 // The fallback covers both an index past the list and an empty entry. The walks pass the
@@ -98,6 +123,13 @@
         }
     }
     return group->GetChild(best)->Position();
+}
+
+// Ends whatever walk the passenger is still on and sends it to `to`. The handle is returned for a
+// caller that has to act on the arrival.
+Platform::TweenHandle StartWalk(Transform& passenger, const glm::vec3& to, const Walk& walk) {
+    Tweens::Kill(passenger);
+    return Tweens::Move(passenger, to, walk.seconds).SetEase(walk.ease);
 }
 
 }  // namespace
@@ -122,14 +154,11 @@
 // Places everyone at once, without a walk. The pools are handled separately, so passengers without
 // a partner are placed too.
 void StationManager::InitPassengers() {
-    for (const TransformRef& passenger : firstTrainPeoplePool) {
-        if (passenger) {
-            passenger->SetPosition(WorldPositionOf(firstTrainPassengerPos));
-        }
-    }
-    for (const TransformRef& passenger : secondTrainPeoplePool) {
-        if (passenger) {
-            passenger->SetPosition(WorldPositionOf(secondTrainPassengerPos));
+    for (const TrainSide& side : SidesOf(*this)) {
+        for (const TransformRef& passenger : side.pool) {
+            if (passenger) {
+                passenger->SetPosition(WorldPositionOf(side.passengerPos));
+            }
         }
     }
 }
@@ -137,22 +166,21 @@
 // Starts one pair per pass and does not wait for arrivals. With ten pairs the last sets off after
 // 2.7 s and arrives at 4.7 s, while the routine itself ends at 3.0 s.
 Platform::Routine StationManager::MovePassengersToStop() {
-    for (std::size_t i = 0; i < firstTrainPeoplePool.size(); ++i) {
-        if (const PassengerPair pair = PairAt(firstTrainPeoplePool, secondTrainPeoplePool, i)) {
-            // The waiting places are read before the passengers are moved to the starting point,
-            // because the fallback is the position they hold now.
-            const glm::vec3 firstWait = WorldPositionOf(firstTrainWaitingPos, i, pair.first->Position());
-            const glm::vec3 secondWait = WorldPositionOf(secondTrainWaitingPos, i, pair.second->Position());
-            Tweens::Kill(*pair.first);
-            pair.first->SetPosition(WorldPositionOf(firstTrainPassengerPos));
-            pair.second->SetPosition(WorldPositionOf(secondTrainPassengerPos));
-            Tweens::Kill(*pair.second);
-            Tweens::Move(*pair.first, firstWait, kWalkToWaitSeconds).SetEase(Ease::OutSine);
-            Tweens::Move(*pair.second, secondWait, kWalkToWaitSeconds).SetEase(Ease::OutSine);
+    const TrainSides sides = SidesOf(*this);
+    for (std::size_t i = 0; i < firstTrainPeoplePool.size(); ++i) {
+        if (HasPair(sides, i)) {
+            for (const TrainSide& side : sides) {
+                Transform& passenger = *side.PassengerAt(i);
+                // The waiting place is read before the passenger is moved to the starting point,
+                // because the fallback is the position it holds now.
+                const glm::vec3 wait = WorldPositionOf(side.waitingPos, i, passenger.Position());
+                passenger.SetPosition(WorldPositionOf(side.passengerPos));
+                StartWalk(passenger, wait, kWalkToWait);
+            }
         }
         // The gap lies outside the pair check, so a skipped pair still takes its turn and the
         // routine's length depends on the pool size alone.
-        co_await WaitSeconds{kWalkToWaitGap};
+        co_await WaitSeconds{kWalkToWait.gap};
     }
 }
 
@@ -160,33 +188,29 @@
 // routine ends before the last pair is aboard: with ten pairs it ends at 1.0 s, and the last walk
 // at about 1.9 s.
 Platform::Routine StationManager::BoardPassengers() {
-    for (std::size_t i = 0; i < firstTrainPeoplePool.size(); ++i) {
-        if (const PassengerPair pair = PairAt(firstTrainPeoplePool, secondTrainPeoplePool, i)) {
-            // The door is chosen from where the passenger stands now and from the group of the
-            // current train level, so a wagon step changes the doors for pairs that have not set
-            // off yet.
-            const glm::vec3 firstDoor = NearestDoor(firstTrainBoardingPosLevels, _trainLevel, *pair.first);
-            const glm::vec3 secondDoor = NearestDoor(secondTrainBoardingPosLevels, _trainLevel, *pair.second);
-            Tweens::Kill(*pair.first);
-            Tweens::Kill(*pair.second);
+    const TrainSides sides = SidesOf(*this);
+    for (std::size_t i = 0; i < firstTrainPeoplePool.size(); ++i) {
+        if (HasPair(sides, i)) {
             const Ref<StationManager> self(this);
-            for (const auto& [passenger, door] :
-                 {std::pair{pair.first, firstDoor}, std::pair{pair.second, secondDoor}}) {
+            for (const TrainSide& side : sides) {
+                Transform& passenger = *side.PassengerAt(i);
+                // The door is chosen from where the passenger stands now and from the group of the
+                // current train level, so a wagon step changes the doors for pairs that have not
+                // set off yet.
+                const glm::vec3 door = NearestDoor(side.boardingPosLevels, _trainLevel, passenger);
                 // The callback runs up to a second later, so it holds references to the station
                 // and the passenger and tests both before using them.
-                const Ref<SceneObject> figure(&passenger->GetSceneObject());
-                Tweens::Move(*passenger, door, kBoardSeconds)
-                    .SetEase(Ease::InSine)
-                    .OnComplete(*this, [self, figure] {
-                        StationManager* station = self.Get();
-                        SceneObject* boarded = figure.Get();
-                        if (station && boarded) {
-                            station->ResetPassenger(*boarded);
-                        }
-                    });
-            }
-        }
-        co_await WaitSeconds{kBoardGap};
+                const Ref<SceneObject> figure(&passenger.GetSceneObject());
+                StartWalk(passenger, door, kBoard).OnComplete(*this, [self, figure] {
+                    StationManager* station = self.Get();
+                    SceneObject* boarded = figure.Get();
+                    if (station && boarded) {
+                        station->ResetPassenger(*boarded);
+                    }
+                });
+            }
+        }
+        co_await WaitSeconds{kBoard.gap};
     }
 }
 
@@ -207,22 +231,22 @@
 // hands over to MovePassengerFromStop, which in turn starts MovePassengersToStop. Boarding is not
 // part of this chain and has to be started separately.
 Platform::Routine StationManager::LeavePassengers() {
-    for (std::size_t i = 0; i < firstTrainPeoplePool.size(); ++i) {
-        if (const PassengerPair pair = PairAt(firstTrainPeoplePool, secondTrainPeoplePool, i)) {
-            const glm::vec3 firstWait = WorldPositionOf(firstTrainWaitingPos, i, pair.first->Position());
-            const glm::vec3 secondWait = WorldPositionOf(secondTrainWaitingPos, i, pair.second->Position());
+    const TrainSides sides = SidesOf(*this);
+    for (std::size_t i = 0; i < firstTrainPeoplePool.size(); ++i) {
+        if (HasPair(sides, i)) {
             // The puff is placed before the walk starts, so it marks the spot where the passenger
-            // reappears.
-            DeployParticle(*pair.first);
-            DeployParticle(*pair.second);
-            pair.first->GetSceneObject().SetActive(true);
-            pair.second->GetSceneObject().SetActive(true);
-            Tweens::Kill(*pair.first);
-            Tweens::Kill(*pair.second);
-            Tweens::Move(*pair.first, firstWait, kGetOffSeconds).SetEase(Ease::OutSine);
-            Tweens::Move(*pair.second, secondWait, kGetOffSeconds).SetEase(Ease::OutSine);
-        }
-        co_await WaitSeconds{kGetOffGap};
+            // reappears. Both puffs are out before either passenger is shown.
+            for (const TrainSide& side : sides) {
+                DeployParticle(*side.PassengerAt(i));
+            }
+            for (const TrainSide& side : sides) {
+                Transform& passenger = *side.PassengerAt(i);
+                const glm::vec3 wait = WorldPositionOf(side.waitingPos, i, passenger.Position());
+                passenger.GetSceneObject().SetActive(true);
+                StartWalk(passenger, wait, kGetOff);
+            }
+        }
+        co_await WaitSeconds{kGetOff.gap};
     }
     if (Signals::IdleSignals* idle = Signals::IdleSignals::Instance()) {
         // The count covers both trains, so half of it is paid: 22 passengers give 11. StatsManager
@@ -233,18 +257,16 @@
 }
 
 Platform::Routine StationManager::MovePassengerFromStop() {
-    for (std::size_t i = 0; i < firstTrainPeoplePool.size(); ++i) {
-        if (const PassengerPair pair = PairAt(firstTrainPeoplePool, secondTrainPeoplePool, i)) {
+    const TrainSides sides = SidesOf(*this);
+    for (std::size_t i = 0; i < firstTrainPeoplePool.size(); ++i) {
+        if (HasPair(sides, i)) {
             // Getting off may still be under way. With ten pairs the first is sent off about 1.0 s
-            // after it began its 1.5 s walk, so the old tween has to go before the new one starts.
-            Tweens::Kill(*pair.first);
-            Tweens::Kill(*pair.second);
-            Tweens::Move(*pair.first, WorldPositionOf(firstTrainLeavingPos), kWalkAwaySeconds)
-                .SetEase(Ease::InSine);
-            Tweens::Move(*pair.second, WorldPositionOf(secondTrainLeavingPos), kWalkAwaySeconds)
-                .SetEase(Ease::InSine);
-        }
-        co_await WaitSeconds{kWalkAwayGap};
+            // after it began its 1.5 s walk, so this relies on StartWalk ending the old tween.
+            for (const TrainSide& side : sides) {
+                StartWalk(*side.PassengerAt(i), WorldPositionOf(side.leavingPos), kWalkAway);
+            }
+        }
+        co_await WaitSeconds{kWalkAway.gap};
     }
     // The people who left are used again as the next ones to arrive: MovePassengersToStop puts
     // them back at the starting point, even if the last walks away are still running.
